The scene tests check start-up's models too loosely. They only count the loaded model slots, so after a failed start a model in the wrong slot passes as long as the total is right, and a model in a slot that no file fills goes unnoticed. The far models are judged by the balloon and the turret alone, and a failed start isn't checked for far models at all. The tests should pin down exactly which slots hold a model and which far models are ready to draw, and that a complete start leaves every normal model drawable. Existing checks must stay at least as strict.

The weak point is `modelsLoaded()`. It walks the slots below `MODEL_FILE_COUNT`, adds one for each slot whose `faceCount` is above zero, and returns the sum. Everything about position is lost in that sum. The test of missing files compares it with `c.models`, which is meant as a claim about the first slots in order, but an integer cannot express that claim.

Take a case where `c.models` is 6, so slots 0 to 5 should be loaded. If a regression in the loading loop skipped slot 0 and filled slots 1 to 6, `modelsLoaded()` would still return 6 and the check would pass. If the helper returns the slot numbers instead, the result is 1, 2, 3, 4, 5, 6 against an expected 0, 1, 2, 3, 4, 5, and the check fails with both lists in its message.

The count also stops at `MODEL_FILE_COUNT`, while the array has `MODEL_SLOT_COUNT` entries. The model header says that slots 16 to 19 stay empty for the whole run. A model that ended up there would not be counted, so even the two complete starts, where the count must equal `MODEL_FILE_COUNT`, would miss it. Walking the whole array costs nothing and turns that documented promise into something the tests hold.

The second gap concerns what loaded means. `faceCount` says the geometry was read; it says nothing about the display list that drawing needs. The `bounded` mark is set when the list is made and stays false while the list draws nothing, and these tests already rely on it for far models. A complete start should therefore leave the first `MODEL_FILE_COUNT` normal slots bounded as well as loaded. At present a start that read every file but skipped building one list would pass the model checks here.

The far models have the same problem in another form. The complete start looks only at `MODEL_BALLOON`, and the start without the balloon's far file looks only at the balloon and `MODEL_TURRET`. Suppose the far loader wrongly stopped after the turret when a file was missing: the turret would be bounded, the balloon would not, and both checks would pass although later far models had been lost. Comparing the list of bounded far slots with the list of slots that have a far file catches this, because the later slots would be absent from the first list.

For the expected far list I ask `farModelFileName`, which returns an empty string for a slot without a far model. Writing the slots out by hand in the test would be a second copy of a table the program already owns, and it would need changing whenever the art gained a far model. The helper takes the slot whose file was left out, with -1 meaning that none was. It asks only about slots below `MODEL_FILE_COUNT`, since those are the ones with a model file, while the actual list still covers the whole far array.

Deriving the expectation from the program has one risk: if `farModelFileName` returned empty strings everywhere and nothing loaded, both lists would be empty and equal. The direct checks on the balloon and the turret prevent that from passing, so I keep them beside the new comparisons. They also state the point of each test plainly, which a list comparison does less well.

I considered keeping the count and adding a loop of per-slot expectations at each call. That would repeat the same loop in three tests and print one line per wrong slot without the overall picture. Small functions returning `std::vector<int>` fit better: googletest compares and prints vectors by itself, and each check stays a single `EXPECT_EQ`. The only new include is `<vector>`.

I use two different tests of a slot on purpose. `loadedSlots()` keeps the `faceCount` condition, because after a failed start the models before the missing one have been read but probably have no display list yet, so `bounded` would be the wrong question there. `drawableSlots()` takes the array as a parameter, since it is asked about both `modelSlots` and `farModelSlots`, and for far models it keeps to the mark the tests already trust.

For failed starts I also add that no far slot is bounded. Far models are loaded after the normal slots, so a scene that stops at a missing file must not have reached them. This depends on the far slots being empty before each case, and the fixture's `SetUp` calls `resetModelSlots`, which empties the far slots along with the normal ones. Without that, a far model from an earlier start in the same process could make the check fail for no good reason.

One comment needs care. In the test without the balloon's far file, the text says that the turret's mark shows the other far models still load. One mark never showed that much, and with the full list in place the evidence is the other slots' marks, so I reword it. The reason given for clearing the slots first is still right and now matters for every slot in the comparison.

No program code has to change, and the new expectations follow from what the model header documents: files go into slots in order, a failed model is left empty, and a far file that is missing affects only its own slot. The one assumption to confirm is that the build's data folder holds every far file that `farModelFileName` names; the header describes them as part of the art, so this is probably so. If one were absent, the complete start's list comparison would name the slot, which is a useful thing for this test to report.

@@ -1,6 +1,7 @@
 // Start-up's scene step: the data in its order, each failure ending start-up with "Initialization
 // Failed." before any later file is read, and the state the first frame finds.
 #include <cstring>
+#include <vector>
 
 #include "render/model.h"
 #include "screens/screens.h"
@@ -22,10 +23,40 @@
     }
 };
 
-int modelsLoaded() {
-    int n = 0;
-    for (int slot = 0; slot < MODEL_FILE_COUNT; ++slot) n += modelSlots[slot].faceCount > 0;
-    return n;
+// The slots that hold a model, in order. A count could not tell a model in the wrong slot from one
+// in its own. Every slot is looked at, so a model in slots 16 to 19, which no file fills, shows.
+std::vector<int> loadedSlots() {
+    std::vector<int> loaded;
+    for (int slot = 0; slot < MODEL_SLOT_COUNT; ++slot) {
+        if (modelSlots[slot].faceCount > 0) loaded.push_back(slot);
+    }
+    return loaded;
+}
+
+// The slots whose display list is built and draws something, which is what bounded stands for.
+std::vector<int> drawableSlots(const Model (&slots)[MODEL_SLOT_COUNT]) {
+    std::vector<int> drawable;
+    for (int slot = 0; slot < MODEL_SLOT_COUNT; ++slot) {
+        if (slots[slot].bounded) drawable.push_back(slot);
+    }
+    return drawable;
+}
+
+// What the first `files` model files fill: slots 0 to files - 1.
+std::vector<int> firstSlots(int files) {
+    std::vector<int> first;
+    for (int slot = 0; slot < files; ++slot) first.push_back(slot);
+    return first;
+}
+
+// The slots that have a far model file, but for the one whose file the game folder lacks (-1: it
+// lacks none).
+std::vector<int> farFileSlots(int leftOut = -1) {
+    std::vector<int> named;
+    for (int slot = 0; slot < MODEL_FILE_COUNT; ++slot) {
+        if (slot != leftOut && farModelFileName(slot)[0] != '\0') named.push_back(slot);
+    }
+    return named;
 }
 
 TEST_F(SceneTest, EachMissingFileStopsStartUpBeforeTheFilesAfterIt) {
@@ -63,7 +94,9 @@
         EXPECT_EQ(platform::null::boxes()[0].text, "Initialization Failed.");
         EXPECT_EQ(platform::null::callCount("destroyWindow"), 1);
         EXPECT_EQ(app->world.state.levelNumber, c.levelLoaded ? 1 : 0);
-        EXPECT_EQ(modelsLoaded(), c.models);
+        EXPECT_EQ(loadedSlots(), firstSlots(c.models));
+        EXPECT_EQ(drawableSlots(farModelSlots), std::vector<int>{})
+            << "no far model loaded after a failed scene";
         EXPECT_NE(app->world.state.screen, SCREEN_MENU) << "start-up stopped before the menu";
         EXPECT_LT(app->soundBank.soundStatus(SND_MUSIC), 0)
             << "no sound loaded after a failed scene";
@@ -75,7 +108,9 @@
     // check below.
     std::memset(dialogTexts, 0, sizeof dialogTexts);
     ASSERT_EQ(startGame(*app, GameOptions{}), 1);
-    EXPECT_EQ(modelsLoaded(), MODEL_FILE_COUNT);
+    EXPECT_EQ(loadedSlots(), firstSlots(MODEL_FILE_COUNT));
+    EXPECT_EQ(drawableSlots(modelSlots), firstSlots(MODEL_FILE_COUNT))
+        << "every model read has its display list";
     EXPECT_EQ(app->world.state.screen, SCREEN_MENU);
     EXPECT_EQ(app->world.state.menuItem, MENU_PLAY);
     EXPECT_EQ(app->world.state.menuAngle, 0.0f);
@@ -89,6 +124,7 @@
         EXPECT_GT(std::strlen(dialogFor(level)), 80u) << level;
     }
     EXPECT_TRUE(farModelSlots[MODEL_BALLOON].bounded) << "the far models load after the rest";
+    EXPECT_EQ(drawableSlots(farModelSlots), farFileSlots());
     // The frames are drawn by the game's screens.
     EXPECT_EQ(app->host.play, &app->playScreen);
     EXPECT_EQ(app->host.screens, &app->pageScreens);
@@ -96,7 +132,8 @@
 
 TEST_F(SceneTest, AMissingFarModelOnlyLeavesItsObjectInFullDetail) {
     // Clears the bounded marks of earlier starts, so the balloon's stays false only because its
-    // far file is missing; the turret's shows that the other far models still load.
+    // far file is missing, and the marks of the other slots show that this start loaded every
+    // other far model.
     resetModelSlots();
     const std::filesystem::path broken =
         makeGameFolder("glimmerhaus-far", farModelFileName(MODEL_BALLOON));
@@ -106,9 +143,13 @@
     std::filesystem::remove_all(broken);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(platform::null::boxes().empty());
-    EXPECT_EQ(modelsLoaded(), MODEL_FILE_COUNT);
+    EXPECT_EQ(loadedSlots(), firstSlots(MODEL_FILE_COUNT));
+    // The balloon's own model is what its squares show in place of the far one.
+    EXPECT_EQ(drawableSlots(modelSlots), firstSlots(MODEL_FILE_COUNT));
     EXPECT_FALSE(farModelSlots[MODEL_BALLOON].bounded);
     EXPECT_TRUE(farModelSlots[MODEL_TURRET].bounded);
+    EXPECT_EQ(drawableSlots(farModelSlots), farFileSlots(MODEL_BALLOON))
+        << "only the balloon goes without its far model";
 }
 
 }  // namespace
